A cached picture that is cut to cover a box always has all four corners rounded by its radius. A picture that sits flush on something else, such as the top of a card with text below it, needs some of its corners left square, and no id can ask for that today.

Let the id take an optional `corners=<C>` after the radius: names joined by commas, where each is a corner (`top-left`, `bottom-right`) or a side (`top`, `left`) standing for its two corners. Unknown names are skipped with a warning. Ids that name no known corner keep rounding all four.

An id of the rounded kind carries two things after the URL: a box to cover and a radius. `parseId` reads `cover` into `rounding.box` and `radius` into `rounding.radius`, and `Rounding` has no other field. Whatever else the query says is ignored, so the picture's shape is settled by one number that applies to the whole outline.

The limit is repeated where the drawing happens. `withRoundedCorners` receives the picture and the radius, fills a transparent image and calls `drawRoundedRect` once with the picture as its brush. That call rounds all four corners alike. A card that shows a picture above its text therefore gets transparent notches at the picture's lower corners, where the picture should meet the text along a straight edge.

The screen cannot easily repair this from outside. The provider exists to make rounded pictures itself, because the scene graph used headless draws no masks. Putting a plain rectangle behind the notches only hides them when the background is a single known colour, and the missing picture pixels are still gone. The choice of corners therefore belongs in the id, next to the radius.

I considered allowing four radii in `radius` instead, written in the same `x` style as `cover`. That is more general, but it makes the reader remember an order of corners, and `roundedIdFor` formats a single `qreal`. A separate `corners` item leaves the meaning of `radius` alone and can be appended to what `roundedIdFor` returns. Names such as `top` and `bottom-right` also explain themselves where the id is written.

To hold the choice I add a small `Corners` struct with one flag per corner, and `Rounding` gets a `corners` field that defaults to `kAllCorners`. That default matters for compatibility: a `Rounding` whose corners nobody sets still means what it means today. The names live in a table of eight entries, four sides and four corners, so that `left` is simply the pair of top left and bottom left.

`parseCorners` splits the text at commas and merges the flags of each name it finds. Merging makes overlapping names harmless: `top,left` gives three rounded corners, and `top,top-left` is the same as `top`. The comparison is exact, so `Top` or a name with a blank in front of it counts as unknown.

An unknown name needs a decision. Failing the whole picture over a misspelt corner seems too harsh, since the rest of the id is usable, and the neighbouring code is equally lenient: a `cover` without exactly two parts is passed over. I skip the name and write a warning to `lcMedia`, because a silent fallback would make a typo hard to find. If no known name remains, all four corners are rounded. The same rule covers an absent or empty item, which reaches `parseCorners` as empty text and warns about nothing.

For the drawing, I could build a `QPainterPath` from lines and arcs with a separate treatment for each corner. That path would also have to reproduce how `drawRoundedRect` limits a radius that is larger than half a side, and its antialiasing might differ slightly from today's output. Keeping the present call and then giving the square corners their pixels back is simpler, and when all four corners are rounded nothing at all is drawn after the existing call.

The pixels come back by copying a quarter of the picture onto the same place in the result. Qt caps an absolute radius at half the width and half the height, so each corner's arc stays inside its own quarter. The copy uses `CompositionMode_Source`. With the default source-over mode, a partly transparent picture would be blended onto the pixels already drawn there and would come out more opaque in the restored quarters than elsewhere.

Take a picture decoded at 200 by 100 pixels for a box of 200 by 100, with `radius=20&corners=top`. Under the present lines `corners` is ignored, so the pixels at (0, 0) and at (0, 99) both end up transparent. Under the new lines the quarter is 100 by 50, and the two lower quarters are copied from (0, 50) and (100, 50). The pixel at (0, 99) then has the picture's own colour, while (0, 0) stays transparent.

Odd sizes need a little care, which is why the quarter rounds up. A picture of 101 by 51 pixels has a quarter of 51 by 26, and the right and lower quarters start at x = 50 and y = 25. The middle column and row are shared, so no gap can remain between two restored quarters. With `radius=10&corners=top-left` the arc lies within the first ten columns and rows, well away from the shared ones. Only a radius near half the side lets a copy touch the last sliver of a neighbouring arc, less than one pixel wide, and I accept that. Rounding up also keeps the copied rectangle from being empty when the picture is a single pixel wide.

Scaling needs no new arithmetic. `decode` already converts the radius from box units to pixels with `image.width() / rounding.box.width()`, and the corner choice has no units, so it is passed along beside that value. The condition in front of the call stays, so a radius of 0 still skips the drawing, and `corners` has no effect in that case. The comments on the id format, on `withRoundedCorners` and on `decode` all speak of the corners in general, so I reword them to match.

`roundedIdFor` keeps its signature and its text. A media test passes its result straight to `requestImageResponse` with an empty requested size, and that id names no corners, so it keeps all four rounded. I leave a comment there saying that the item may be appended, since this is the easiest way for C++ code to use it. The provider's public description of the id probably deserves a sentence too, but what it says about ids without the item remains true.

A test should request a picture of one solid colour with `corners=top` and compare the four extreme pixels: the upper two transparent, the lower two opaque and in the picture's colour. Further cases worth pinning are a single corner, two opposite corners, and an odd-sized picture. An id with only an unknown name should give the same image as the id without the item, with the warning expected. A partly transparent source would guard the choice of composition mode, because its alpha in a restored corner must equal the alpha it was decoded with.

@@ -20,16 +20,75 @@
 
 namespace {
 
-// What a request asks of the picture besides its size: to be cut to cover a box and have its corners rounded.
+// The corners of a picture that are rounded; the others stay square.
+struct Corners {
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomLeft = false;
+    bool bottomRight = false;
+
+    bool isEmpty() const { return !topLeft && !topRight && !bottomLeft && !bottomRight; }
+    void add(const Corners &o)
+    {
+        topLeft = topLeft || o.topLeft;
+        topRight = topRight || o.topRight;
+        bottomLeft = bottomLeft || o.bottomLeft;
+        bottomRight = bottomRight || o.bottomRight;
+    }
+};
+
+constexpr Corners kAllCorners{true, true, true, true};
+
+// What an id may call the corners: a side stands for its two corners.
+struct NamedCorners {
+    const char *name;
+    Corners corners;
+};
+
+constexpr NamedCorners kNamedCorners[] = {
+    {"top", {true, true, false, false}},
+    {"bottom", {false, false, true, true}},
+    {"left", {true, false, true, false}},
+    {"right", {false, true, false, true}},
+    {"top-left", {true, false, false, false}},
+    {"top-right", {false, true, false, false}},
+    {"bottom-left", {false, false, true, false}},
+    {"bottom-right", {false, false, false, true}},
+};
+
+// What a request asks of the picture besides its size: to be cut to cover a box and have its corners, or some of
+// them, rounded.
 struct Rounding {
     QSizeF box;
     qreal radius = 0;
+    Corners corners = kAllCorners;
 
     bool isWanted() const { return !box.isEmpty(); }
 };
 
-// Reads the id's URL and rounding ("<URL>?cover=<W>x<H>&radius=<R>"; the URL itself is percent-encoded, so its
-// own "?" is not the separator).
+// Reads names of corners joined by commas. Unknown names are skipped; when no known one is left, all four corners
+// are meant.
+Corners parseCorners(const QString &text)
+{
+    Corners corners;
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        bool known = false;
+        for (const NamedCorners &named : kNamedCorners) {
+            if (name == QLatin1String(named.name)) {
+                corners.add(named.corners);
+                known = true;
+            }
+        }
+        if (!known)
+            qCWarning(lcMedia) << "Unknown corner of a rounded image:" << name;
+    }
+    return corners.isEmpty() ? kAllCorners : corners;
+}
+
+// Reads the id's URL and rounding ("<URL>?cover=<W>x<H>&radius=<R>", optionally with "&corners=<C>", the corners to
+// round, such as "top" or "top-left,bottom-right"; the URL itself is percent-encoded, so its own "?" is not the
+// separator).
 std::pair<QUrl, Rounding> parseId(const QString &id)
 {
     const qsizetype separator = id.indexOf(QLatin1Char('?'));
@@ -42,12 +101,13 @@
         if (box.size() == 2)
             rounding.box = QSizeF(box.at(0).toDouble(), box.at(1).toDouble());
         rounding.radius = std::max(0.0, query.queryItemValue(QStringLiteral("radius")).toDouble());
+        rounding.corners = parseCorners(query.queryItemValue(QStringLiteral("corners")));
     }
     return {url, rounding};
 }
 
-// The picture with its corners rounded by `radius` pixels, transparent outside.
-QImage withRoundedCorners(const QImage &picture, qreal radius)
+// The picture with the given corners rounded by `radius` pixels, transparent outside the rounding.
+QImage withRoundedCorners(const QImage &picture, qreal radius, const Corners &corners)
 {
     QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
@@ -56,11 +116,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(picture));
     painter.drawRoundedRect(QRectF(rounded.rect()), radius, radius);
+    // A corner that stays square gets its quarter of the picture back. No rounding reaches beyond its own quarter.
+    // Source mode replaces the pixels, so a partly transparent picture is not drawn twice over itself.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QSize quarter((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+    const int right = picture.width() - quarter.width();
+    const int bottom = picture.height() - quarter.height();
+    const auto restoreUnless = [&](bool isRounded, int x, int y) {
+        if (isRounded)
+            return;
+        const QRect area(QPoint(x, y), quarter);
+        painter.drawImage(area, picture, area);
+    };
+    restoreUnless(corners.topLeft, 0, 0);
+    restoreUnless(corners.topRight, right, 0);
+    restoreUnless(corners.bottomLeft, 0, bottom);
+    restoreUnless(corners.bottomRight, right, bottom);
     return rounded;
 }
 
 // Decodes a cached file, scaled down to the requested size when one is given (keeping the proportions); with a
-// rounding, only the centred part that has the box's proportions, its corners rounded, and without a requested
+// rounding, only the centred part that has the box's proportions, its chosen corners rounded, and without a requested
 // size no larger than the box at `pixelRatio` pixels per unit: a thumbnail never costs its whole picture in
 // decoding time and memory.
 QImage decode(const QString &path, QSize requested, const Rounding &rounding, qreal pixelRatio, QString *error)
@@ -98,7 +174,7 @@
     if (image.isNull())
         *error = QStringLiteral("Cannot decode the image: ") + reader.errorString();
     else if (rounding.isWanted() && rounding.radius > 0)
-        image = withRoundedCorners(image, rounding.radius * image.width() / rounding.box.width());
+        image = withRoundedCorners(image, rounding.radius * image.width() / rounding.box.width(), rounding.corners);
     return image;
 }
 
@@ -162,6 +238,7 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(url));
 }
 
+// Names no corners, so all four are rounded; a caller may append "&corners=<C>" to round only some (see parseId).
 QString CachedImageProvider::roundedIdFor(const QString &url, const QSizeF &box, qreal radius)
 {
     return idFor(url) + QStringLiteral("?cover=%1x%2&radius=%3").arg(box.width()).arg(box.height()).arg(radius);
